Several receive panel tests press a kind button and then use the progress dialog without checking that it opened. If the panel has no button for the kind, or opens no dialog, the test dereferences a null pointer and can take down the whole test run instead of failing by itself. The two tests that inspect the dialog mid-run have the same weakness after the message loop has run.

A missing button, a dialog that does not open, or one that has gone by the mid-run checks should be an ordinary test failure that says what was missing. What the tests check today must stay checked.

The weakness starts in press. It calls notifyListeners straight on the result of panel.getKindButton (kind), which is a TavBut pointer. A panel that stops offering a kind would presumably return null there, and the test would then make a member call through a null pointer. That is undefined behaviour and in practice probably a crash, so the other tests in the same process would not get to report anything.

The next step has the same problem. getDialog returns the open dialog or nullptr, as the RecTrn header says. The cancel-mid-run test stores that pointer and immediately calls getFromField on it. Its second half, the run lambda of the refusal test, the routing test and the paint test all write panel.getDialog()-> directly after the press. A regression in opening the dialog is exactly what these tests ought to report, yet it is the case in which they cannot report anything.

The same assumption returns after the message loop in the two tests that look at a dialog mid-run. The cancel test reads getStatus through the pointer it took before the loop, and the paint test calls getDialog again once the loop has stopped. If the panel wrongly closed the dialog while the loop ran, the first would read through a dangling pointer and the second would probably hit a null one. Both need a check after the loop, because a check before it says nothing about what happened during it.

For press, I put an ASSERT_NE with the kind number in its message inside the function. That works because press returns void, which a fatal gtest assertion requires. The assertion only leaves press and not the calling test, so each caller still has to check the dialog itself. If the button is missing, the test reports that first and then stops at the missing dialog.

Three places do the same thing: press 138, type a From and a To number, and press START. I could put an ASSERT_NE into each of them, but the run lambda returns a value, and a fatal assertion does not compile in a function that returns one. A fixture function that returns testing::AssertionResult suits all three. A test wraps it in ASSERT_TRUE and stops with a readable message, and the lambda can pass the failure on to its caller. I call it startRange, because the base fixture already has a startRun that drives its own sequencer and I do not want to hide it.

startRange also refuses to begin while a dialog is already open. In the cancel test the check that the dialog has gone after timerCallback is an EXPECT_EQ, so a dialog that stayed up would not stop the test. The next press would then happen with the old dialog still there, and the later checks could describe the wrong dialog. Every correct caller starts with no dialog: the first run of each test has opened none, and the later ones follow a close.

Take the refusal test with a panel that opens nothing for kind 138. Under the present lines, the lambda calls getFromField through a null pointer before it ever reaches dialogCloses. Under the new lines, startRange (138, 5010, 5012) returns a failure reading "no dialog opened for kind 138", the lambda returns it, and ASSERT_TRUE (run()) ends the test with that text. Simply skipping the field calls when there is no dialog would be worse, because dialogCloses waits for getDialog to be nullptr and would succeed at once although no run had taken place.

With a working panel the inputs stay the same. startRange (138, 5000, 5002) puts juce::String (5000) and juce::String (5002) into the fields, which are the texts "5000" and "5002" that are typed now, and then presses START. The single-number run passes 5001 for both ends. The wait for "data 138 5001 0 300" and the comparison of the status text stay as they are. The lambda keeps its meaning too, except that a dialog that fails to close now gives a message of its own instead of a bare false.

I do not use startRange in the paint test. That test presses START without typing anything, so it runs over the range the dialog proposes, and its closing comment relies on 4096 .. 8191. Typing those numbers would hide a wrong proposal. It therefore gets a pointer check after the press, and after the loop a check that the panel still holds the same dialog. The routing test has no range to type either, so it only needs the pointer check before it turns the routing off and presses CANCEL.

These are checks inside tests, so I see no need for a separate test of the helper. What has to be pinned down is that each test still passes against the current panel and that the failure paths name the kind. A quick manual check is to ask press for a kind that has no button and confirm that the run reports a failure and carries on with the next test.

@@ -40,7 +40,28 @@
 
     // Acts as a click on the button for the given kind number; the tests use kinds 138, 155 and
     // 156.
-    void press (int kind) { panel.getKindButton (kind)->notifyListeners(); }
+    void press (int kind)
+    {
+        auto* button = panel.getKindButton (kind);
+        ASSERT_NE (button, nullptr) << "no button for kind " << kind;
+        button->notifyListeners();
+    }
+
+    // Opens the dialog of a kind, types the range into its fields and presses START. It fails,
+    // and starts nothing, when an earlier dialog is still open or when the press opens none.
+    testing::AssertionResult startRange (int kind, int first, int last)
+    {
+        if (panel.getDialog() != nullptr)
+            return testing::AssertionFailure() << "a dialog is still open before kind " << kind;
+        press (kind);
+        auto* dialog = panel.getDialog();
+        if (dialog == nullptr)
+            return testing::AssertionFailure() << "no dialog opened for kind " << kind;
+        dialog->getFromField().setText (juce::String (first));
+        dialog->getToField().setText (juce::String (last));
+        dialog->getStartButton().notifyListeners();
+        return testing::AssertionSuccess();
+    }
 
     // Waits until the dialog has closed (its close delay after CANCEL).
     bool dialogCloses()
@@ -123,12 +144,11 @@
     instrument->setFault (5001, SimInstrument::Fault::silentData);   // the run waits on 5001's data
     const auto before = storeOf (138).getRecord (5001);
 
-    press (138);
-    auto* dialog = panel.getDialog();
-    dialog->getFromField().setText ("5000");
-    dialog->getToField().setText ("5002");
-    dialog->getStartButton().notifyListeners();
+    ASSERT_TRUE (startRange (138, 5000, 5002));
     ASSERT_TRUE (runMessageLoopUntil ([this] { return requestsHeard().contains ("data 138 5001 0 300"); }));
+    // Taken after the loop, so that a dialog closed too early is a failure here.
+    auto* dialog = panel.getDialog();
+    ASSERT_NE (dialog, nullptr);
     // The status shows the number and the name, padded with blanks to twenty characters.
     EXPECT_EQ (dialog->getStatus(), "Receiving ID#: 5001 Second              ");
     EXPECT_GT (dialog->getFillWidth(), 1);
@@ -158,10 +178,7 @@
 
     // The next dialog starts afresh, with nothing left over.
     instrument->setFault (5001, SimInstrument::Fault::none);
-    press (138);
-    panel.getDialog()->getFromField().setText ("5001");
-    panel.getDialog()->getToField().setText ("5001");
-    panel.getDialog()->getStartButton().notifyListeners();
+    ASSERT_TRUE (startRange (138, 5001, 5001));
     ASSERT_TRUE (dialogCloses());
     EXPECT_EQ (requestsHeard(), juce::StringArray ({ "info 138 5001", "data 138 5001 0 300" }));
     EXPECT_EQ (storeOf (138).getRecordName (5001).trimEnd(), "Second");
@@ -182,14 +199,15 @@
     const auto before = storeOf (138).getRecord (5011);
     ASSERT_TRUE (storeOf (138).isRecordPresent (5011));
 
-    auto run = [this]
-    {
-        press (138);
-        panel.getDialog()->getFromField().setText ("5010");
-        panel.getDialog()->getToField().setText ("5012");
-        panel.getDialog()->getStartButton().notifyListeners();
-        // Each run covers 5010 to 5012 and reports whether the dialog closed on its own.
-        return dialogCloses();
+    // Each run covers 5010 to 5012 and reports whether the dialog opened and closed on its own.
+    auto run = [this]() -> testing::AssertionResult
+    {
+        const auto started = startRange (138, 5010, 5012);
+        if (! started)
+            return started;
+        if (! dialogCloses())
+            return testing::AssertionFailure() << "the dialog stayed open after the run";
+        return testing::AssertionSuccess();
     };
 
     // The instrument holds no 5011: an answer, not a refusal worth a word.
@@ -235,8 +253,10 @@
 TEST_F (ReceivePanelTest, CancelWithoutRoutingIsIgnored)
 {
     press (138);
+    auto* dialog = panel.getDialog();
+    ASSERT_NE (dialog, nullptr);
     services->setRepliesToTransfer (false);
-    panel.getDialog()->getCancelButton().notifyListeners();
+    dialog->getCancelButton().notifyListeners();
     // Nor does a close come by a message the cancel posted.
     deliverPendingMessages();
     EXPECT_FALSE (panel.isTimerRunning());   // no close is on its way
@@ -258,8 +278,12 @@
     EXPECT_EQ (idle.getPixelAt (10, 300), juce::Colour (0xff191919));
 
     press (138);
-    panel.getDialog()->getStartButton().notifyListeners();
+    auto* dialog = panel.getDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getStartButton().notifyListeners();
     ASSERT_TRUE (runMessageLoopUntil ([this] { return requestsHeard().contains ("info 138 4097"); }));
+    // The run is still waiting for 4097, so the same dialog must be up for the paint.
+    ASSERT_EQ (panel.getDialog(), dialog);
     juce::Image running (juce::Image::ARGB, 1028, 666, true);
     {
         juce::Graphics g (running);
